When an extraction test fails, its temporary folder is deleted in teardown, so the files the updater left behind cannot be examined, and neither can the archive that led to them. Please let a developer opt in, by setting the environment variable VH_KEEP_FAILED, to keep a failed test's folder. Beside the folder there should be a short report of how the run ended and what the folder held, and the last archive given to Extract. The test output should say where these are. Passing tests, and runs without the variable, must clean up as they do today.

TearDown ends with an unconditional fs::remove_all on root_. It does not look at whether the test passed, so the extracted tree is gone by the time anyone reads the failure. For tests of an extraction, that tree is the main evidence. An assertion can say that a file is damaged or missing, but not what else is in the folder.

The archive is lost as well. Extract passes archive.data() to resources_.SetArchive, and MemoryResources keeps only that pointer and the size, because its bytes stay owned by the caller. Callers often write Extract(BuildArchive(...)), so the vector is a temporary that dies at the end of that statement. By TearDown the pointer may dangle, so I cannot save the archive from resources_ there. A copy has to be made while Extract still holds the reference.

The feature has to be opt-in. Some of these tests extract over a megabyte of noise, and a build machine with a broken updater would fill its temporary folder if every failure left its files behind. An environment variable suits this, because it needs no rebuild and no change to any test. VH_KEEP_FAILED counts as set when it is neither empty nor "0", so a script can switch it off by value as well as by unsetting it.

The obvious alternative is to print the whole tree in the failure output. That would help with names and sizes, but not with contents, and the interesting question is often which bytes are wrong. Keeping the real files answers that, and the report covers the facts that the files alone do not show.

TearDown decides whether to keep the folder from HasFailure() together with the variable. HasFailure() is a static member of ::testing::Test and reports fatal and non-fatal failures of the current test, so EXPECT and ASSERT both count. A passing test takes the same path to remove_all as now, even with the variable set.

The job's outcome field is worth reporting, since it distinguishes a damaged archive from a failed write without reading the dialog text. It has to be read before job_.reset(). job_ can also be null at that point: SetUp creates it last, after an ASSERT that may stop it early. A null job is therefore reported as not run. The two status lines come from dialogs_, which is a member of the fixture and outlives the reset, so they can be read at the end.

Permissions need some care. The existing loop adds owner_write to every item it visits so that removal works, which changes the very state that a test about read-only files may have failed on. I describe each item inside that loop, just before its permissions change, so the report holds the mode the test left. The loop still runs for a kept folder, which makes it easier to delete by hand afterwards. The folder's own mode is restored before the walk and is not reported.

Each item is described from symlink_status, so a link is reported as a link and not as whatever it points to. This matters because some tests plant links in the tree. The std::error_code forms are used for the status and the size, so an item that cannot be examined gets a line saying so and does not throw in teardown. The lines start with the stored form of the name, with backslashes, and are sorted because the directory walk has no fixed order.

The report and the archive go beside the folder under its own name, with .report.txt and .archive appended. Inside the folder they would mix with the extracted files and could be taken for something the updater wrote. The folder's name already ends in a random number, so the names beside it are practically unique too, even when several test programs run on one machine.

The header declares the fixture's members and does not change, so the copied archive lives in a variable in the unnamed namespace. That is acceptable here, because the file's opening comment already says that two such tests cannot run at once in one process. SetUp resets the variable, so a test that never calls Extract cannot inherit its predecessor's archive, and ExtractWithoutArchive resets it because that run has none. If a test extracts several times, the last archive is the one kept.

The copy is made only when the variable is set, and only after ExtractArchive returns. The program has tests that make memory run out, and they probably count allocations, so an extra allocation ahead of the job could shift which one fails. Without the variable, Extract adds only a getenv call and a test of its result. With the variable set, whether a memory test still has failures armed when Extract makes its copy remains to be checked.

Take a test that calls Extract(BuildArchive({File("Data\\a.txt", "update")})) and then fails an expectation. Under the present lines the folder is removed and only the assertion text remains. With VH_KEEP_FAILED=1 the folder stays. If the file was installed whole and the umask is 022 on a POSIX system, the report lists "Data: folder, mode 755" and "Data\a.txt: 6 bytes, mode 644", since "update" has six characters. It also gives the outcome, both status lines and the archive's size in bytes, and the archive itself is in the .archive file.

For the same failing test with the variable unset, or set to "0", keep is false. No line is collected, nothing is printed, and remove_all runs as before. If the failing test used ExtractWithoutArchive, the report says "archive: none" and no .archive file is written. The same happens when a test drives the job itself without going through Extract, because the fixture only knows what it was handed.

Writing the two files must not turn into another test failure, so a file that cannot be written is only named as such on standard output, next to the folder's path. A check of this feature should pin down three things: a failed run with the variable leaves the folder, the report and the last archive byte for byte; a passing run with it leaves nothing; and a failed run without it leaves nothing. The failing cases need a test that fails on purpose, run in a separate process, so I would first try them by hand with a temporarily broken expectation.

@@ -4,12 +4,19 @@
  * memory sink; they differ in whether the writer makes the header or is handed one. The fixture
  * changes process-wide state, the current folder and the installed platform tables, so TearDown
  * must put both back, and two such tests cannot run at once in one process.
+ *
+ * With the environment variable VH_KEEP_FAILED set (to anything but 0), a failed test's folder is
+ * kept, and beside it a report of the run and the last archive given to Extract.
  */
 #include "archive_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -41,6 +48,97 @@
   std::string host = stored;
   std::replace(host.begin(), host.end(), '\\', '/');
   return host;
+}
+
+// The last archive given to Extract, copied only while KeepWanted(): the resources hold no more
+// than a pointer to bytes that the test may have released by TearDown.
+std::optional<std::vector<unsigned char>> lastArchive;
+
+bool KeepWanted() {
+  const char* value = std::getenv("VH_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* OutcomeName(ExtractOutcome outcome) {
+  switch (outcome) {
+    case ExtractOutcome::kNotRun: return "not run";
+    case ExtractOutcome::kComplete: return "complete";
+    case ExtractOutcome::kCancelled: return "cancelled";
+    case ExtractOutcome::kDecoderUnavailable: return "decoder unavailable";
+    case ExtractOutcome::kDamaged: return "archive damaged";
+    case ExtractOutcome::kCreateFailed: return "create failed";
+    case ExtractOutcome::kWriteFailed: return "write failed";
+    case ExtractOutcome::kDecodeFailed: return "decode failed";
+  }
+  return "unknown";
+}
+
+// One line of the report: the stored name, then what the item itself is (a link is not followed)
+// and its permissions in octal.
+std::string DescribeItem(const fs::directory_entry& item, const fs::path& root) {
+  std::string name = item.path().lexically_relative(root).generic_string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  std::ostringstream line;
+  line << name << ": ";
+  std::error_code error;
+  const fs::file_status status = item.symlink_status(error);
+  if (error) {
+    line << "cannot be examined";
+    return line.str();
+  }
+  if (fs::is_symlink(status)) {
+    line << "link";
+  } else if (fs::is_directory(status)) {
+    line << "folder";
+  } else {
+    const auto size = item.file_size(error);
+    if (error) {
+      line << "size unknown";
+    } else {
+      line << size << " bytes";
+    }
+  }
+  line << ", mode " << std::oct << static_cast<unsigned>(status.perms() & fs::perms::mask);
+  return line.str();
+}
+
+std::string RunReport(ExtractOutcome outcome, const std::string& line1, const std::string& line2,
+                      const std::vector<std::string>& listing) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  report << "test: " << info->test_suite_name() << '.' << info->name() << '\n'
+         << "outcome: " << OutcomeName(outcome) << '\n'
+         << "status line 1: " << line1 << '\n'
+         << "status line 2: " << line2 << '\n';
+  if (lastArchive) {
+    report << "archive: " << lastArchive->size() << " bytes\n";
+  } else {
+    report << "archive: none\n";
+  }
+  report << "folder:\n";
+  for (const std::string& line : listing) report << "  " << line << '\n';
+  return report.str();
+}
+
+// Writes a file named like the folder with `suffix` added. A failure is only printed, so that
+// keeping a run never adds a failure of its own.
+void WriteBeside(const fs::path& folder, const char* suffix, const char* bytes, size_t count) {
+  fs::path path = folder;
+  path += suffix;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(count));
+  out.close();
+  std::cout << (out ? "  " : "  could not be written: ") << path.string() << '\n';
+}
+
+// The files go beside the folder, not into it, where they would look like extracted ones.
+void KeepRun(const fs::path& root, const std::string& report) {
+  std::cout << "Kept from the failed test:\n  " << root.string() << '\n';
+  WriteBeside(root, ".report.txt", report.data(), report.size());
+  if (lastArchive) {
+    WriteBeside(root, ".archive", reinterpret_cast<const char*>(lastArchive->data()),
+                lastArchive->size());
+  }
 }
 
 }  // namespace
@@ -105,6 +203,7 @@
 }
 
 void ExtractionTest::SetUp() {
+  lastArchive.reset();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   // Test names can hold a slash, which would otherwise split the folder's name into two levels.
@@ -132,6 +231,10 @@
 }
 
 void ExtractionTest::TearDown() {
+  const bool keep = HasFailure() && KeepWanted();
+  // Read before the job is released. There is no job if SetUp stopped early.
+  const ExtractOutcome outcome = job_ ? job_->outcome : ExtractOutcome::kNotRun;
+  std::vector<std::string> listing;
   job_.reset();
   // Goes through the native table, so a fault still set in the double cannot stop it. The process
   // has to leave root_ before the folder is removed.
@@ -142,7 +245,14 @@
   // below could not list it. Errors are ignored so that cleaning up never fails a test.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto& item : fs::recursive_directory_iterator(root_, ignored)) {
+    // Described before its permissions change, so the report shows them as the test left them.
+    if (keep) listing.push_back(DescribeItem(item, root_));
     fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  if (keep) {
+    std::sort(listing.begin(), listing.end());
+    KeepRun(root_, RunReport(outcome, Line1(), Line2(), listing));
+    return;
   }
   fs::remove_all(root_, ignored);
 }
@@ -150,9 +260,12 @@
 void ExtractionTest::Extract(const std::vector<unsigned char>& archive) {
   resources_.SetArchive(archive.data(), static_cast<uint32_t>(archive.size()));
   job_->ExtractArchive();
+  // Copied after the run, so that the job's own allocations are not preceded by this one.
+  if (KeepWanted()) lastArchive = archive;
 }
 
 void ExtractionTest::ExtractWithoutArchive() {
+  lastArchive.reset();
   resources_.SetArchive(nullptr, 0);
   job_->ExtractArchive();
 }
